A control whose MaximumDate is set before Initialize, and which has no selected date yet, still starts from today's date. When today lies past that limit, the start-up fails with a DateRangeError instead of giving a usable calendar. The automatically chosen first date should respect MinimumDate and MaximumDate, falling on the nearest allowed day, and an error from this choice should mention the limits where they matter.

When DateSelected is still the zero date, Initialize asks NearestSelectableDate for a first date near clock_.Today() and hands the result to GetDateStatistics. NearestSelectableDate bounds its answer only by kFirstListedYear and kLastListedYear and by StatisticsFit. It does not look at MinimumDate or MaximumDate, although GetDateStatistics is documented to throw DateRangeError for a day outside them. The two functions therefore disagree about which dates may be selected, and a control with a limit can fail on a date it chose for itself.

Take a control with MaximumDate 2010-12-31, no minimum, and a clock fixed at 2026-03-15. The zero date is 1899-12-30, which such a maximum does not exclude, so DateSelected probably stays zero until Initialize runs. At present 2026-03-15 lies within the listed years, its statistics fit, and it is returned unchanged; GetDateStatistics then refuses it. With the limits taken into account, last becomes 2010-12-31, the early return does not apply, start is clamped to 2010-12-31, and the search returns that day at distance 0. With a clock at 2005-06-01 the result is 2005-06-01 both before and after.

The shortest remedy would be to pass IntoLimits(clock_.Today()) from Initialize. That is not enough, because the search steps in both directions from its start and could leave the limits again when the statistics of the start do not fit, which can happen near the ends of the valid dates. I prefer to narrow first and last themselves, since the early return, the clamp and the loop already test against those two values. A small helper that returns a DateSpan keeps this rule in one place, and Initialize keeps its call as it is.

Narrowing brings one new case: limits that lie wholly outside the listed years, for example a minimum in the year 9999, leave first later than last. std::clamp has undefined behaviour for such bounds, so the function has to throw DateRangeError before it gets there. The final message also needs care, because a date outside the limits might have had valid statistics; it should mention the date limits when one is set and keep its present text otherwise. I take each limit at midnight, because limits are days and a time of day must not exclude the limit's own day.

A test should set MaximumDate to 2010-12-31 on a fresh control with a FixedClock at 2026-03-15, call Initialize, and expect DateSelected to be 2010-12-31 without an exception. A second case should keep today when it lies inside the limits, and a third should expect DateRangeError for limits outside the listed years. Without limits, first and last have the values they have today, so the selected date does not change. Any other caller of NearestSelectableDate would get the bounded answer too, and it is worth checking that none relies on a date outside the limits.

@@ -31,6 +31,16 @@
   }
 }
 
+// The first and last day the control may select by itself: those of the
+// listed years, narrowed by the date limits that are set. The first comes
+// after the last when the limits leave no listed day.
+DateSpan SelectableDays(std::optional<Date> minimum, std::optional<Date> maximum) {
+  DateSpan days{Date::FromCivil(kFirstListedYear, 1, 1), Date::FromCivil(kLastListedYear, 12, 31)};
+  if (minimum) days.first = std::max(days.first, minimum->Midnight());
+  if (maximum) days.last = std::min(days.last, maximum->Midnight());
+  return days;
+}
+
 // The site of a detached copy: it tells no one and shows nothing.
 class DetachedSite final : public toolkit::ControlSite {
  public:
@@ -50,8 +60,10 @@
 }  // namespace
 
 Date MirtCtl::NearestSelectableDate(Date wanted) const {
-  const Date first = Date::FromCivil(kFirstListedYear, 1, 1);
-  const Date last = Date::FromCivil(kLastListedYear, 12, 31);
+  const auto [first, last] = SelectableDays(MinimumDate(), MaximumDate());
+  if (first > last) {
+    throw DateRangeError("the date limits leave no day within the listed years");
+  }
   const CalendarSettings settings = Settings();
   if (wanted >= first && wanted.Midnight() <= last && StatisticsFit(wanted, settings))
     return wanted;
@@ -61,8 +73,10 @@
       if (d >= first && d <= last && StatisticsFit(d, settings)) return d;
     }
   }
+  const bool limited = MinimumDate().has_value() || MaximumDate().has_value();
   throw DateRangeError("no date near " + ToIsoString(wanted) +
-                       " has statistics within the valid dates");
+                       " has statistics within the valid dates" +
+                       (limited ? " and the date limits" : ""));
 }
 
 void MirtCtl::Initialize() {
@@ -80,6 +94,7 @@
     view_->LoadMonthList();
   }
   if (state_.dateSelected.Serial() == 0) {
+    // Today, or the nearest day that date limits set before now allow.
     state_.dateSelected = NearestSelectableDate(clock_.Today());
   }
   GetDateStatistics(state_.dateSelected);
